An administrator who changes the security settings can only find out what a request does by letting it take effect: a body that passes validation is saved and goes live at once. We want a way to try an update first. `PUT /security-settings?dry_run=true` should run the same checks, refuse what a real update would refuse as invalid, and otherwise answer the resulting record, the defaults and a `changed` list naming the settings that would differ. It must save nothing and leave the live settings alone. A `dry_run` value other than `true` or `false` should be refused. Updates without the parameter must behave as today.

`Update` currently has one path through it. It reads the body, reduces it to known keys with `CanonicalKeys`, takes `update_mu_`, copies the live record, applies the changes with `security::ReadJSON`, calls `Validate`, saves the whole record through `d_.repo.Set`, and then swaps it in with `d_.store.Set`. A caller therefore learns that a body is acceptable only once it is already in force. For settings that govern sign-in and response headers, that is an awkward moment to discover a mistake.

The information a preview needs already exists halfway through that path. After `Validate` succeeds, the local `next` is exactly the record that would be saved, and nothing shared has been touched yet. The preview can stop there and answer `next`. What is missing is a way to ask for it, and an answer that says which settings differ, because comparing two full records by eye is tedious.

The preview must not drift from the real update, so I don't want two copies of the apply-and-validate steps. I move them into a helper, `WithChanges`, which takes the current record and the canonical changes and returns either the new record or the same failure as now: `wire::InvalidBody()` when `ReadJSON` fails, and `wire::kInvalidField` with the validation status when `Validate` fails. Both paths call it, so a rule added to `Validate` later applies to the preview as well. The helper works on its own copy, so a failure cannot affect the record it was given.

For the request itself I use a query parameter rather than a key in the body. `CanonicalKeys` drops every body key that is not a setting, so a misspelt `dry_run` key there would vanish silently and the update would be saved. A separate route would need registering elsewhere and would split one operation in two. A query parameter keeps the body identical between the trial and the real request, so a client can send the same body twice and only change the URL.

The parameter has to be parsed strictly. If `dry_run=1` or `dry_run=yes` were treated as false, someone who asked for a trial would get a live change, which is the worst outcome this feature could have. So when the parameter is absent or `false` the update is real, when it is `true` it is a preview, and any other value, the empty one included, answers `invalid_field` with the message "dry_run must be true or false". I check it after the body is read, so a request with a bad body gets the same error as today whatever its query says.

The list of changed settings should come from the description of `security::Settings`, just as the accepted keys do. `CanonicalKeys` declares the member list locally, so I lift it to a shared alias, `SettingsMembers`, and let `ChangedKeys` walk the same list, comparing each pair of values through the member pointer. The names then appear in the described order, and a newly described public member is covered without further work. Comparing values rather than listing the body's keys matters: a key sent with its present value is not a change, and a value that `Validate` tidies, such as the extra CSP sources it trims, is compared in its final form.

Take a live record with `password_min_length` 10 and `login_rate_limit` 10, and the body `{"password_min_length":12,"login_rate_limit":10}`, assuming 12 passes `Validate`. Today, sending it with `?dry_run=true` saves the record and makes 12 the live minimum, because the query is never looked at. With the new code the answer is 200 with `settings` holding 12, the `defaults` beside it, and `changed` equal to `["password_min_length"]`, while the live record still holds 10. If the body instead gives `password_min_length` as the text `"twelve"`, `ReadJSON` fails and both kinds of request get the `InvalidBody` answer.

Locking needs some thought. The mutex exists so that reading, saving and swapping form one step, and the real update still calls `WithChanges` after taking it. A preview writes nothing, so it has no such step to protect and should not wait behind another request's save. It does need consistency within its own answer, so it fetches the live record once, holds the pointer, and uses that one record both as the base and for the comparison. Another update may land before the real request follows, so a preview describes the moment it was made and reserves nothing.

The ordinary answer has to keep its shape, since clients and tests may compare it whole. I therefore leave `SecuritySettingsAnswer` alone and give the preview its own record with the additional `changed` member. When nothing would differ, that member is an empty array rather than missing. The comment at the top of the file describes what an update does, so it needs a sentence about the preview too.

Tests should pin down that a preview leaves both the stored text and the live record untouched, that its `settings` match what the same body yields in a real update, and that `changed` omits keys sent with their current values. They should also check that an invalid value fails identically with and without `dry_run=true`, that `dry_run=1` is refused without saving, and that `dry_run=false` saves as a plain update does. A preview cannot reveal a failing save, because it never reaches `d_.repo.Set`; `update_failed` remains something only the real request can answer.

@@ -2,13 +2,16 @@
  * Reads and changes the live security settings and publishes the minimum password length. An
  * update maps the body's keys to the exact member names, applies them to a copy of the live
  * record, validates the copy, saves it and then swaps it in. Get and Update answer through the
- * same writer, so both show the current record beside the defaults.
+ * same writer, so both show the current record beside the defaults. An update asked for with
+ * dry_run=true stops after the validation: it answers the record it would have saved and the
+ * names of the settings that would change, and saves nothing.
  */
 #include "api/admin/security_settings_handler.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/describe.hpp>
 #include <boost/mp11/algorithm.hpp>
@@ -32,20 +35,59 @@
 };
 BOOST_DESCRIBE_STRUCT(SecuritySettingsAnswer, (), (settings, defaults))
 
+// The answer to a dry run: `settings` is the record the update would save.
+struct SecuritySettingsPreview {
+  security::Settings settings;
+  security::Settings defaults;
+  std::vector<std::string> changed;
+};
+BOOST_DESCRIBE_STRUCT(SecuritySettingsPreview, (), (settings, defaults, changed))
+
+using SettingsMembers =
+    boost::describe::describe_members<security::Settings, boost::describe::mod_public>;
+
 // The body's settings keys under their exact names, matched the way every
 // request body is (exact key first, else ignoring ASCII case); other keys are
 // dropped.
 json::Object CanonicalKeys(const wire::BodyFields& body) {
   json::Object out;
-  using Members =
-      boost::describe::describe_members<security::Settings, boost::describe::mod_public>;
-  boost::mp11::mp_for_each<Members>([&](auto member) {
+  boost::mp11::mp_for_each<SettingsMembers>([&](auto member) {
     // With the body {"Login_Rate_Limit":50,"bogus":1} the result is {"login_rate_limit":50}. The
     // list of names comes from the struct's description, so a newly described public member is
     // accepted without a change here.
     if (const json::Value* v = body.Find(member.name)) out[member.name] = *v;
   });
   return out;
+}
+
+// The names of the settings whose values differ, in the struct's declared order.
+std::vector<std::string> ChangedKeys(const security::Settings& from,
+                                     const security::Settings& to) {
+  std::vector<std::string> out;
+  boost::mp11::mp_for_each<SettingsMembers>([&](auto member) {
+    if (from.*member.pointer != to.*member.pointer) out.emplace_back(member.name);
+  });
+  return out;
+}
+
+// `current` with `changes` applied and validated: the record an update saves and a dry run
+// shows. Keys absent from `changes` keep their current values.
+Result<security::Settings> WithChanges(const security::Settings& current,
+                                       const json::Object& changes) {
+  security::Settings next = current;
+  if (!security::ReadJSON(changes, &next).ok()) return wire::InvalidBody();
+  if (Status st = next.Validate(); !st.ok()) return wire::Fail(wire::kInvalidField, st);
+  return next;
+}
+
+// Whether the request asks for a dry run. An unknown value is refused, as taking it for false
+// would save what the caller only meant to try.
+Result<bool> DryRun(const http::Request& req) {
+  if (!req.HasQuery("dry_run")) return false;
+  const std::string value = req.Query("dry_run");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return wire::Fail(wire::kInvalidField, "dry_run must be true or false");
 }
 
 }  // namespace
@@ -69,16 +111,21 @@
   // The body is read before the lock, so a slow client holds up nobody.
   size_t cap = security::BodyCap(req, &d_.store);
   OX_ASSIGN_OR_RETURN(wire::BodyFields body, wire::ReadJSONBody(req, cap));
+  OX_ASSIGN_OR_RETURN(const bool dry_run, DryRun(req));
   json::Object changes = CanonicalKeys(body);
 
+  if (dry_run) {
+    // Nothing is written, so no lock is needed; one record serves as base and for comparison.
+    const auto current = d_.store.Get();
+    OX_ASSIGN_OR_RETURN(security::Settings preview, WithChanges(*current, changes));
+    return wire::Reply(
+        w, 200,
+        SecuritySettingsPreview{preview, d_.defaults, ChangedKeys(*current, preview)});
+  }
+
   std::lock_guard<std::mutex> lock(update_mu_);
-  // Copied under the lock, so it includes the update that finished just before; keys absent from
-  // the body keep these values.
-  security::Settings next = *d_.store.Get();
-  // A failure may leave next half filled, which does no harm as it is a local copy that is
-  // dropped.
-  if (!security::ReadJSON(changes, &next).ok()) return wire::InvalidBody();
-  if (Status st = next.Validate(); !st.ok()) return wire::Fail(wire::kInvalidField, st);
+  // Read under the lock, so it includes the update that finished just before.
+  OX_ASSIGN_OR_RETURN(security::Settings next, WithChanges(*d_.store.Get(), changes));
   // The whole record is saved, not just the changed keys.
   if (Status st = d_.repo.Set(req.ctx, json::Write(next)); !st.ok()) {
     return wire::Fail(wire::kUpdateFailed, st);
